The menu tests cannot tell one button's pictures from another's. Every cold picture the fixture writes is the same grey and every hot picture the same white, so a menu that showed the About picture on the Exit button would look correct. Nothing ties a button's place in the row to the screen it opens either. Please make the tests catch pictures that land on the wrong button, cold or hot, for Open, Save, About and Exit. They should also check which screen each of the five buttons opens, including Options.

The fixture writes eight pictures for the menu, and its constructor uses only two colours. The four cold files are filled with 0xFF808080 and the four hot files with 0xFFFFFFFF. A pixel read back from the row can therefore say whether a button is drawn hot or cold, but it cannot say whose picture is there. A mix-up of file names between two buttons is an easy slip, because the names themselves are irregular: Open_Main_cold.dds, Save_Main_Cold.dds and About_cold.dds do not even agree on capitals.

Take a menu that loads Exit_Cold.dds for the About button and About_cold.dds for the Exit button. With the present fixture, the pixel at (160, 10), in the About column, reads 0xFF808080 while About is cold, which is exactly what a correct menu gives. With a colour per picture, the same faulty menu gives 0xFF008080 there, where About's own cold picture is 0xFF800080, so the comparison fails. The same holds for the hot pictures, where all four are white today and About's becomes 0xFFFF80FF while Exit's becomes 0xFF80FFFF.

The second gap is the screen behind each button. MenuButton declares Opens(), and each derived class answers with its own ScreenKind, so the position in the row decides what the player gets. I want one expectation per button that joins the column, the two pictures and the screen. That is naturally a table: kMenuRow holds the left column, both file names, both colours and the ScreenKind for Open, Save, About and Exit. The constructor then writes its files from the same table that the test reads, so the colours and the expectations cannot drift apart.

I could instead keep the two shared colours and compare FileName() on the texture that Current() returns. That would check what was requested rather than what reaches the back buffer, and it would tie the test to the exact spelling of the names. Reading pixels checks the loading, the placing and the choice between hot and cold together. I choose the colours so that all eight differ from one another, and also from the black cover and the 0xFF0000FF clear colour in Frame. Open's cold picture keeps 0xFF808080 and Save's hot picture keeps 0xFFFFFFFF, because the existing pixel checks on those two buttons probably depend on these values.

A hover only counts once the cover has finished fading, so the new test needs the row fully revealed first. The fixture gets a small Reveal helper that moves the pointer to (10, 10) and then draws one frame 1001 ms later. The fade probably lasts 1000 ms, so this is one millisecond past its end. The helper goes through MoveTo and Frame, which means the menu sees an ordinary Update followed by an ordinary Draw, and the manual clock keeps the timing exact.

The test then hovers over the four buttons in turn, 32 pixels into each column, and draws a frame after each move. It reads all four columns every time, not only the hovered one. When Save is hovered, column 96 must read 0xFFFFFFFF, while columns 32, 160 and 224 must read 0xFF808080, 0xFF800080 and 0xFF008080. This also pins down that the previously hovered button goes back to its own cold picture. SCOPED_TRACE and the file name in the message make a failure inside the nested loops easy to place.

Options needs separate treatment. The fixture writes no pictures for it, so I have no colour to expect in its column and leave its pixels alone. What I can check is that the button at column 256 exists, opens ScreenKind::Options and becomes the hot button when the pointer is at (288, 10). Exit is hovered last in the loop, so its hot flag must be false after that move.

Everything the test calls is already public on MainMenu and MenuButton. Opens() is called through a MenuButton pointer, which matters because the overrides in the derived classes are private there. ScreenKind arrives through the menu's own header, so no new include is needed.

@@ -5,23 +5,42 @@
 namespace velmora {
 namespace {
 
+// The buttons with pictures of their own, in row order: no two pictures share a colour, so a pixel names its picture.
+struct RowButton {
+  int32_t x;  // the button's left column
+  const char* coldFile;
+  const char* hotFile;
+  uint32_t coldColour, hotColour;
+  ScreenKind opens;
+};
+constexpr RowButton kMenuRow[] = {
+    {0, "Open_Main_cold.dds", "Open_Main_Hot.dds", 0xFF808080u, 0xFFFFFF80u, ScreenKind::Load},
+    {64, "Save_Main_Cold.dds", "Save_Main_Hot.dds", 0xFF808000u, 0xFFFFFFFFu, ScreenKind::Save},
+    {128, "About_cold.dds", "About_hot.dds", 0xFF800080u, 0xFFFF80FFu, ScreenKind::About},
+    {192, "Exit_Cold.dds", "Exit_Hot.dds", 0xFF008080u, 0xFF80FFFFu, ScreenKind::Exit},
+};
+
 struct MenuFixture : test::InputFixture {
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path};
   test::ManualClock clock;
   std::unique_ptr<MainMenu> menu;
   MenuFixture() {
-    // Cold pictures grey, hot pictures white.
-    for (const char* f : {"Open_Main_cold.dds", "Save_Main_Cold.dds", "About_cold.dds", "Exit_Cold.dds"})
-      test::WriteDdsArgb(f, 64, 64, [](uint32_t, uint32_t) { return 0xFF808080u; });
-    for (const char* f : {"Open_Main_Hot.dds", "Save_Main_Hot.dds", "About_hot.dds", "Exit_Hot.dds"})
-      test::WriteDdsArgb(f, 64, 64, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    for (const RowButton& b : kMenuRow) {
+      test::WriteDdsArgb(b.coldFile, 64, 64, [&b](uint32_t, uint32_t) { return b.coldColour; });
+      test::WriteDdsArgb(b.hotFile, 64, 64, [&b](uint32_t, uint32_t) { return b.hotColour; });
+    }
     menu = std::make_unique<MainMenu>(device.get());
   }
   void MoveTo(int32_t x, int32_t y) {
     platform.mouse.Move(x - mouse->X(), y - mouse->Y());
     mouse->Poll();
     menu->Update(*mouse, timeGetTime());
+  }
+  // Opens the row and waits until its cover has faded away.
+  void Reveal() {
+    MoveTo(10, 10);
+    Frame(1001);
   }
   void Frame(uint32_t ms) {
     clock.Advance(ms);
@@ -71,6 +90,32 @@
   EXPECT_EQ(f.menu->Cover()->Alpha(), reached - reached / 2);
 }
 
+TEST(MainMenuTest, EachButtonHasItsOwnPicturesAndScreen) {
+  MenuFixture f;
+  f.Reveal();
+  for (const RowButton& hovered : kMenuRow) {
+    SCOPED_TRACE(hovered.hotFile);
+    const MenuButton* button = f.menu->ButtonAt(hovered.x, 0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Opens(), hovered.opens);
+    f.MoveTo(hovered.x + 32, 10);
+    EXPECT_EQ(f.menu->HotButton(), button);
+    f.Frame(16);
+    for (const RowButton& drawn : kMenuRow) {
+      const uint32_t expected = &drawn == &hovered ? drawn.hotColour : drawn.coldColour;
+      EXPECT_EQ(f.Pixel(static_cast<uint32_t>(drawn.x) + 32, 10), expected) << drawn.coldFile;
+    }
+  }
+
+  // The options have no pictures here, but take the pointer from exit like any other button.
+  const MenuButton* options = f.menu->ButtonAt(256, 0);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->Opens(), ScreenKind::Options);
+  f.MoveTo(288, 10);
+  EXPECT_EQ(f.menu->HotButton(), options);
+  EXPECT_FALSE(f.menu->ButtonAt(192, 0)->hot);
+}
+
 TEST(MainMenuTest, ButtonAtUsesSixtyFourPixelColumns) {
   MenuFixture f;
   EXPECT_EQ(f.menu->ButtonAt(63, 63), f.menu->ButtonAt(0, 0));
